The tests for the DMC constraints dialog's model leave much of it unchecked. The order in which Done visits the boxes has no check. The priority and limit checks are each tried with one faulty pair, in loop 2. After an accepted Done, a single copied value is compared. A swapped pair of arrays or a skipped box could therefore pass unnoticed. Please extend the tests so that they cover all eighteen values in the Done order and in copying both ways, and every pair of priorities and limits in both loops. Existing checks must stay.

The constraints dialog works on eighteen numbers: a maximum and a minimum for the move, the output and the PV of each of two loops, and three priorities per loop. Most of the code behind it is plain routing, where a value goes from a box to an entry, or from a caller's array to the dialog's copy and back. Routing code tends to fail through a swapped name or a wrong index, and such a mistake affects some entries and leaves the others correct.

The present tests sample this routing. The box test assigns a handful of entries and reads them back, among them `DelUMin(2)`, `UMin(1)`, `YMax(2)` and `IRank(5)`. After the accepted copy, the last test compares `a(1)` with 9 and nothing else. If `UMax` and `UMin` were exchanged on the way out, that comparison would still hold.

The Done checks have a similar gap. The existing test makes one priority fault, `IRank(6)` equal to `IRank(5)`, and one limit fault, `YMin(2)` equal to `YMax(2)`. Both are in loop 2. A priority check that compared only neighbouring entries would pass, and so would a limit check that forgot the move limits. The order in which Done sends Enter to the boxes, `kConstraintDoneOrder`, is a hand-written table of eighteen rows, so a repeated or missing row is an easy slip there.

I want one fixture that serves all of these cases. `numberedState` gives each entry its own number, counting down from 18 in the order in which Done should visit the boxes. Loop 1 gets 18 and 17 for the move limits, 16 and 15 for the output, 14 and 13 for the PV, and then 12, 11 and 10 for the priorities. Loop 2 continues from 9 to 1 in the same pattern. Because no number repeats, any exchange of two entries shows up as a wrong value.

Counting down rather than up is deliberate. In each limit pair the maximum comes before the minimum, so a descending count puts every maximum exactly 1 above its minimum. The priorities within a loop also differ from each other. The same state is therefore valid for both Done checks, and the fault tests can start from it. An ascending count would identify entries equally well, but every limit pair would be out of order and I would need a second fixture.

The fixture fills the entries through the named arrays and not through `constraintEntry`. If it used the function under test, an error in the mapping would appear on both sides of the comparison and cancel out. `expectSameEntries` reads the named arrays for the same reason. It compares number by number instead of using the `==` of `Vec`, so a failure reports the two values together with the loop or priority number.

The order test walks `kConstraintDoneOrder`, writes 18, 17 and so on through `constraintEntry`, and compares the result with the fixture. There are eighteen writes and eighteen entries, so a full match means that each box is visited once and in the right place. Suppose the row for `YMaxMin` index 2 held index 3 by mistake. `YMin(2)` would first receive 5 and then be overwritten with 4, while `YMax(2)` would stay at 0 where the fixture has 5. The test also exercises the complete box-to-entry mapping, which makes a separate list of the remaining boxes unnecessary.

For the priorities I take the pairs 1 and 2, 1 and 3, and 2 and 3, in each loop. The pair 1 and 3 matters most, because those entries are not neighbours. In loop 1 the fixture's 12, 11, 10 becomes 12, 11, 12, and a check limited to neighbours would answer false. Kind 6 has two loops and must report every one of these faults. Kind 1 has one loop, so it must report a fault in loop 1 and ignore one in loop 2, which is what the comparison with `before == 0` states. The same test expects the limits to remain in order, so a fault cannot leak into the other check.

For the limits I go through the move, output and PV arrays in both loops, and lower the maximum first to its minimum and then to 1 below it. For the move limits of loop 1, 18 over 17 becomes 17 over 17 and then 16 over 17. Both cases are needed: a check that only tested for equality would miss the second, and one that accepted equality would miss the first. Here too kind 1 must report only loop 1, and the priorities must stay free of a fault. The failure message takes the range name from `constraintBoxLimits`, so it says which box was involved, but I make no new claim about the wording of those names.

The copy test passes the numbered arrays in and compares the whole state straight away. It does not wait for the return trip, because an exchange of `UMax` and `UMin` made in both directions would undo itself on the way back. After copying in, such an exchange leaves 15 where 16 belongs in loop 1. The copy out is then tried before Done is accepted, and all entries of a fresh target must stay at 0. Once `ConstraintsAccepted` is set, the target must equal the caller's arrays.

I leave the existing tests as they are, apart from a comment saying that one fault per check is made there. They cover things the new ones do not, such as kinds 7, 8 and 9 in the Done checks. The description at the top also has to mention the Done order and the copies, since both are now part of what is tested.

I do not add tests for the cascade or the furnace. They run two controllers but are not coupled 2 x 2 processes, so how the dialog treats them still has to be checked before a test fixes it. Everything I do expect follows from the documented meaning of the entries: a priority fault is any two equal values within a loop, and a maximum has to be strictly above its minimum.

@@ -1,4 +1,4 @@
-// The DMC constraints dialog's box limits, range names and Done checks, without the window.
+// The DMC constraints dialog's box limits, range names, Done order, Done checks and copies, without the window.
 #include "DMCConstraintsModel.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,33 @@
     r.sp1Min = 0.5, r.sp1Max = 10;
     r.sp2Min = 20, r.sp2Max = 80;
     return r;
+}
+
+// Every entry holds its own number, 18 down to 1 in the order in which Done visits the boxes. Counting down
+// puts each maximum 1 above its minimum, so the state also passes both checks of Done.
+DMCConstraintsState numberedState() {
+    DMCConstraintsState s;
+    for (int m = 1; m <= 2; ++m) {
+        const int top = 27 - 9 * m;
+        s.DelUMax(m) = top, s.DelUMin(m) = top - 1, s.UMax(m) = top - 2, s.UMin(m) = top - 3;
+        s.YMax(m) = top - 4, s.YMin(m) = top - 5;
+        for (int i = 1; i <= 3; ++i)
+            s.IRank(3 * (m - 1) + i) = top - 5 - i;
+    }
+    return s;
+}
+
+void expectSameEntries(const DMCConstraintsState& got, const DMCConstraintsState& want) {
+    for (int m = 1; m <= 2; ++m) {
+        EXPECT_EQ(got.DelUMax(m), want.DelUMax(m)) << "loop " << m;
+        EXPECT_EQ(got.DelUMin(m), want.DelUMin(m)) << "loop " << m;
+        EXPECT_EQ(got.UMax(m), want.UMax(m)) << "loop " << m;
+        EXPECT_EQ(got.UMin(m), want.UMin(m)) << "loop " << m;
+        EXPECT_EQ(got.YMax(m), want.YMax(m)) << "loop " << m;
+        EXPECT_EQ(got.YMin(m), want.YMin(m)) << "loop " << m;
+    }
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(got.IRank(i), want.IRank(i)) << "priority " << i;
 }
 } // namespace
 
@@ -70,6 +97,28 @@
     EXPECT_EQ(s.IRank(5), 5);
 }
 
+// Eighteen writes fill eighteen entries, so a repeated or missing box leaves a wrong number behind.
+TEST(ConstraintBoxes, DoneVisitsEachBoxOnceLoopByLoop) {
+    DMCConstraintsState s;
+    double number = 18;
+    for (const ConstraintBox& b : kConstraintDoneOrder)
+        constraintEntry(s, b) = number--;
+    expectSameEntries(s, numberedState());
+}
+
+// The pairs count within a loop; loop 2 has its priorities three entries further on.
+TEST(ConstraintChecks, AnyTwoEqualPrioritiesOfALoopCount) {
+    const int pairs[][2] = {{1, 2}, {1, 3}, {2, 3}};
+    for (int before : {0, 3})
+        for (const auto& p : pairs) {
+            DMCConstraintsState s = numberedState();
+            s.IRank(before + p[1]) = s.IRank(before + p[0]);
+            EXPECT_TRUE(constraintPrioritiesEqual(s, 6)) << before + p[0] << " and " << before + p[1];
+            EXPECT_EQ(constraintPrioritiesEqual(s, 1), before == 0) << before + p[0] << " and " << before + p[1];
+            EXPECT_FALSE(constraintLimitsOutOfOrder(s, 6));
+        }
+}
+
 TEST(ConstraintChecks, TheSecondLoopCountsOnlyForTwoLoopProcesses) {
     DMCConstraintsState s;
     for (int m = 1; m <= 2; ++m) {
@@ -81,6 +130,7 @@
         s.IRank(i) = (i - 1) % 3 + 1;
     EXPECT_FALSE(constraintPrioritiesEqual(s, 6));
     EXPECT_FALSE(constraintLimitsOutOfOrder(s, 6));
+    // One fault per check is made here; the tests before and after this one go through all pairs.
     // Loop 2 now holds priorities 1, 2, 2, while loop 1 stays valid.
     s.IRank(6) = s.IRank(5);
     // Min and max are both 9: equal limits already count as out of order.
@@ -91,6 +141,20 @@
         EXPECT_TRUE(constraintPrioritiesEqual(s, kind)) << kind;
         EXPECT_TRUE(constraintLimitsOutOfOrder(s, kind)) << kind;
     }
+}
+
+// Each maximum in turn is lowered to its minimum and then to 1 below it.
+TEST(ConstraintChecks, EachMaximumMustBeAboveItsMinimum) {
+    for (ConstraintArray array : {ConstraintArray::DelU, ConstraintArray::UMaxMin, ConstraintArray::YMaxMin})
+        for (int max : {0, 2})
+            for (double below : {0.0, 1.0}) {
+                DMCConstraintsState s = numberedState();
+                constraintEntry(s, {array, max}) = constraintEntry(s, {array, max + 1}) - below;
+                const std::string name = constraintBoxLimits({array, max}, 6, ranges()).name;
+                EXPECT_TRUE(constraintLimitsOutOfOrder(s, 6)) << name << ", below by " << below;
+                EXPECT_EQ(constraintLimitsOutOfOrder(s, 1), max == 0) << name << ", below by " << below;
+                EXPECT_FALSE(constraintPrioritiesEqual(s, 6));
+            }
 }
 
 TEST(ConstraintCopies, GetSettingsCopiesOnlyAfterAnAcceptedDone) {
@@ -111,3 +175,19 @@
     EXPECT_TRUE(copyConstraintsOut(s, a, b, c, d, e, f, r));
     EXPECT_EQ(a(1), 9);
 }
+
+// The state is compared right after copying in, because a swap made both ways would cancel out.
+TEST(ConstraintCopies, EveryEntryIsCopiedBothWays) {
+    const DMCConstraintsState caller = numberedState();
+    DMCConstraintsState s, back;
+    copyConstraintsIn(s, caller.DelUMax, caller.DelUMin, caller.UMax, caller.UMin, caller.YMax, caller.YMin,
+                      caller.IRank);
+    expectSameEntries(s, caller);
+    EXPECT_FALSE(copyConstraintsOut(s, back.DelUMax, back.DelUMin, back.UMax, back.UMin, back.YMax, back.YMin,
+                                    back.IRank));
+    expectSameEntries(back, DMCConstraintsState{});
+    s.ConstraintsAccepted = true;
+    EXPECT_TRUE(copyConstraintsOut(s, back.DelUMax, back.DelUMin, back.UMax, back.UMin, back.YMax, back.YMin,
+                                   back.IRank));
+    expectSameEntries(back, caller);
+}
